The code that draws the diagram pages picks what belongs to a band in many separate ways. Three switches differ only in the series table they read, conditional chains choose the summary and the unit factor, and further comparisons decide signs and scale rule labels. Units and scales are listed again by hand. A wrong pairing, such as one band's summary with another's factor, would compile and print a plausible but false diagram. Please have the band scales, curves, unit captions and scale rules draw on one description per band. The printed pages must stay exactly as they are.

The three accessors SeriesValue, SeriesFraction and SeriesCount contain the same switch over Band, and each arm differs only in whether it names ShearSeries, MomentSeries or DeflectionSeries. Summary and UnitFactor then make the same choice again as conditional chains. Begin assigns ScaleShear, ScaleMoment and ScaleDeflection in three statements that pair a global with a bandMm index and a Band by hand, and BandCaptions builds its own array of unit names whose order has to match Bands.

None of this is wrong today. The pairings I can check in these lines are all consistent. The weakness is that a mismatch would be silent, because all three summaries have one type, all factors are float and all scales are double. If the moment factor were paired with the shear summary, the program would still compile, and the page would carry a believable scale rule with false numbers on it.

The remaining band knowledge sits in comparisons inside the drawing code. Curve negates the value when b is Band::Deflection, ScaleRules negates the factor for the same band, uses a gap of 2 mm for moment and 3 mm otherwise, and gives a zero label to all bands but deflection. To learn how deflection differs from the others, one has to read two functions and join the pieces.

I therefore want one row per band that holds the summary, the factor, the unit name, the scale, the sign, the label gap and the zero label flag. With BandSource and SourceOf, the three rows stand under one another, so a wrong pairing shows at a glance. The drawing functions then ask for the row and stop comparing bands for these facts.

The alternative that the present code suggests is one more small accessor per fact, next to Summary and UnitFactor. That would move the comparisons out of ScaleRules, but it would add three or four more chains that must agree with each other, which is the very problem. A class hierarchy with virtual functions would be far too heavy for three fixed rows of data.

The row has to refer to the factor, the unit name and the scale, not copy them. SetUnit assigns a unit's Name and Factor in place, and Begin computes the scales anew for each page. A static table with copied values would keep the units in force when the first page was printed. With reference members, a report printed after a change of units reads the current name and factor, as the present functions do.

I build the table as a static array inside SourceOf, so it is set up at first use and does not depend on the order in which globals in other source files are initialised. The array takes its size from Bands. If someone adds a fourth band to Bands and forgets its row, the reference members of that row have nothing to bind to and the compiler rejects it. The current chains would quietly treat such a band as deflection.

The series cannot go into the same row as easily, because the three tables have different capacities and therefore different types. I could store a pointer to the first SeriesPoint, but then an index past the table would no longer raise "Range check error", which BArray guarantees. So WithSeries keeps one switch and passes the table itself to a generic lambda. Each access stays range checked, and PointCount still finds the count in the slot that suits the series type.

There is one numeric trap in Curve. SeriesFraction returns double, so the multiplication by g_.XR - g_.XL happens in double today, whereas series[i][1] is a float. Take XL at 591, a width of 3895 and a stored fraction of 0.1. In double the position is 980.5000058, and Pixel gives 981. In single precision the product rounds to 389.5, the sum is exactly 980.5, and rounding ties to even gives 980. I therefore read the fraction into a double first, so that no point moves by a pixel.

The sign needs one field and not two. DeflectionSeries holds deflection downwards positive, while the deflection summary is upwards positive, and the scale rule prints downward deflection as a positive number. Both conversions are the same factor of -1. For a deflection summary minimum of -12.4 and a unit factor of 1, the present code computes -12.4 times -1 and labels the tick 12.4. The new code takes -1 times 1 as the factor and gets 12.4 as well. For shear and moment the sign is 1, and multiplying by it leaves a value unchanged.

The label gaps keep their values too. Moment has 2 mm in its row, and shear and deflection have 3 mm, so g_.MmY receives the same arguments as before. The zero label's own offset of 3 mm is the same for the bands that have one, so it can stay where the labels are collected. Deflection keeps its rule without a zero label because its flag is false.

The order of drawing matters as much as the coordinates, since labels on these pages are placed around what has been drawn before. Begin sets the scales in the order of Bands, which is the present order, and draws nothing in between. BandCaptions still writes the three captions first and the three unit texts after them. I could merge its two loops now, but that would interleave the texts, so I leave them separate.

Curve keeps its starting point in both modes. The envelope begins at the value of point 1 and continues from point 2, and a loadcase curve begins on the zero line and runs through point 1. Even an envelope series with a count of zero still does its MoveTo from point 1 and then draws no line, because the body keeps the same reads and the same loop bounds. The signatures of Curve, ScaleRules, BandCaptions and Begin stay as they are, so the envelope and loadcase pages need no change.

A test should compare the complete sequence of strokes and texts of a loadcase page and an envelope page with the sequence the present code gives. The beam should have both signs of shear and moment and some downward deflection, so that a swapped table or a lost sign would show. A second check worth having prints a page, changes the moment and deflection units, and prints again. The second page must show the new names in its unit captions and the new factors on its scale rules, which pins down that the rows refer to the units in force.

@@ -95,36 +95,39 @@
     return s;
 }
 
-double SeriesValue(Band b, int loadcase, int i) {
+// What the pages take from the model and the units for one band, and how its
+// scale rule is labelled. Units and scales change while the program runs, so
+// they are referred to, not copied.
+struct BandSource {
+    const BArray2<MemberSummary, 0, 25, 0, 27>& summary;
+    const float& factor;          // shown = internal x factor
+    const ShortString<10>& unit;  // its name in the captions
+    double& scale;                // device units per internal unit, set by Begin
+    double sign;                  // -1: series and rule count downwards positive, the summary upwards
+    double labelGapMm;            // the extremes' labels start this far above their ticks
+    bool zeroLabel;               // the rule labels its zero line
+};
+
+// One row per band, in the order of Bands.
+const BandSource& SourceOf(Band b) {
+    static const BandSource sources[std::size(Bands)] = {
+        {ShearSummary, Factor_Sh, Unit_Sh, ScaleShear, 1, 3, true},
+        {MomentSummary, Factor_Mom, Unit_Mom, ScaleMoment, 1, 2, true},
+        {DeflectionSummary, Factor_Def, Unit_Def, ScaleDeflection, -1, 3, false},
+    };
+    return sources[static_cast<size_t>(b)];
+}
+
+// Runs f on the band's series of a loadcase. The three tables differ in
+// capacity and so in type; their points are laid out alike.
+template <class F>
+void WithSeries(Band b, int loadcase, F f) {
     switch (b) {
-    case Band::Shear: return ShearSeries[loadcase][i][2];
-    case Band::Moment: return MomentSeries[loadcase][i][2];
-    default: return DeflectionSeries[loadcase][i][2];
-    }
-}
-
-double SeriesFraction(Band b, int loadcase, int i) {
-    switch (b) {
-    case Band::Shear: return ShearSeries[loadcase][i][1];
-    case Band::Moment: return MomentSeries[loadcase][i][1];
-    default: return DeflectionSeries[loadcase][i][1];
-    }
-}
-
-int SeriesCount(Band b, int loadcase) {
-    switch (b) {
-    case Band::Shear: return PointCount(ShearSeries[loadcase]);
-    case Band::Moment: return PointCount(MomentSeries[loadcase]);
-    default: return PointCount(DeflectionSeries[loadcase]);
-    }
-}
-
-const BArray2<MemberSummary, 0, 25, 0, 27>& Summary(Band b) {
-    return b == Band::Shear ? ShearSummary : b == Band::Moment ? MomentSummary : DeflectionSummary;
-}
-
-// Shown = internal x factor.
-float UnitFactor(Band b) { return b == Band::Shear ? Factor_Sh : b == Band::Moment ? Factor_Mom : Factor_Def; }
+    case Band::Shear: f(ShearSeries[loadcase]); break;
+    case Band::Moment: f(MomentSeries[loadcase]); break;
+    default: f(DeflectionSeries[loadcase]); break;
+    }
+}
 
 // A value beside a scale rule, at y, for its tick at tick; the zero label
 // stays on its line.
@@ -156,7 +159,8 @@
 // height of 15 spans, so long beams still show their curves and rule labels.
 double PageScale(double heightMm, float sy, Band b) {
     const double spans = 1 - 0.05 * std::min<int>(NumSpans, 15);
-    return BandScale(heightMm * sy, Summary(b)[0][BeamRow][5], UnitFactor(b)) * spans;
+    const BandSource& source = SourceOf(b);
+    return BandScale(heightMm * sy, source.summary[0][BeamRow][5], source.factor) * spans;
 }
 
 // Lines a row of values below the beam takes where its values stand clear at
@@ -203,9 +207,8 @@
     PrintPageHeader(device_);
     c_.TextFont.Name = "Arial";
     Text(g_.MmX(15), g_.MmY(40), layout_.title, 12);
-    ScaleShear = PageScale(layout_.bandMm[0], g_.sy, Band::Shear);
-    ScaleMoment = PageScale(layout_.bandMm[1], g_.sy, Band::Moment);
-    ScaleDeflection = PageScale(layout_.bandMm[2], g_.sy, Band::Deflection);
+    for (int i = 0; i < 3; ++i)
+        SourceOf(Bands[i]).scale = PageScale(layout_.bandMm[i], g_.sy, Bands[i]);
     c_.TextFont.Size = 8;
     c_.Pen.Width = 9;
     c_.MoveTo(g_.XL, g_.YB);
@@ -322,10 +325,9 @@
 void DiagramPage::BandCaptions() {
     for (int i = 0; i < 3; ++i)
         Text(g_.MmX(layout_.bands[i].xMm), g_.Zero(Bands[i]) + g_.MmY(layout_.bands[i].dyMm), layout_.bands[i].text, 10);
-    const std::string units[3] = {Unit_Sh.str(), Unit_Mom.str(), Unit_Def.str()};
     for (int i = 0; i < 3; ++i)
         Text(g_.MmX(layout_.units[i].xMm), g_.Zero(Bands[i]) + g_.MmY(layout_.units[i].dyMm),
-             "(Units = " + units[i] + ")", 8);
+             "(Units = " + SourceOf(Bands[i]).unit.str() + ")", 8);
 }
 
 void DiagramPage::LoadsCaption() {
@@ -335,13 +337,17 @@
 }
 
 void DiagramPage::Curve(Band b, int loadcase, bool fromFirstPoint) {
-    // DeflectionSeries holds deflection downwards positive.
-    auto y = [&](double v) { return g_.Y(b, b == Band::Deflection ? -v : v); };
-    const int n = SeriesCount(b, loadcase);
+    const double sign = SourceOf(b).sign;
+    auto y = [&](double v) { return g_.Y(b, sign * v); };
     c_.Pen.Width = 3;
-    c_.MoveTo(g_.XL, fromFirstPoint ? y(SeriesValue(b, loadcase, 1)) : g_.Zero(b));
-    for (int i = fromFirstPoint ? 2 : 1; i <= n; ++i)
-        c_.LineTo(Pixel(g_.XL + (g_.XR - g_.XL) * SeriesFraction(b, loadcase, i)), y(SeriesValue(b, loadcase, i)));
+    WithSeries(b, loadcase, [&](const auto& series) {
+        const int n = PointCount(series);
+        c_.MoveTo(g_.XL, fromFirstPoint ? y(series[1][2]) : g_.Zero(b));
+        for (int i = fromFirstPoint ? 2 : 1; i <= n; ++i) {
+            const double fraction = series[i][1];  // scaled in double precision
+            c_.LineTo(Pixel(g_.XL + (g_.XR - g_.XL) * fraction), y(series[i][2]));
+        }
+    });
 }
 
 void DiagramPage::ZeroLines() {
@@ -357,7 +363,8 @@
     c_.TextFont.Size = 8;
     const int tick = g_.XL - g_.MmX(3), textX = g_.XL - g_.MmX(10);
     for (Band b : Bands) {
-        const MemberSummary& s = Summary(b)[loadcase][BeamRow];
+        const BandSource& source = SourceOf(b);
+        const MemberSummary& s = source.summary[loadcase][BeamRow];
         const double vmax = s[3], vmin = s[4];
         const int ymax = g_.Y(b, vmax), ymin = g_.Y(b, vmin), zero = g_.Zero(b);
         c_.MoveTo(g_.XL, ymax);
@@ -366,10 +373,10 @@
             c_.MoveTo(tick, y);
             c_.LineTo(g_.XL, y);
         }
-        const double factor = b == Band::Deflection ? -UnitFactor(b) : UnitFactor(b);
-        const int gap = g_.MmY(b == Band::Moment ? 2 : 3);
+        const double factor = source.sign * source.factor;
+        const int gap = g_.MmY(source.labelGapMm);
         std::vector<RuleLabel> labels;
-        const bool zeroLabel = b != Band::Deflection;
+        const bool zeroLabel = source.zeroLabel;
         // Each value once: an extreme on the zero line's tick or that reads 0
         // by the zero label alone, extremes that read alike by one label.
         const std::string zeroText = SigFig3Dec3(0);
